ReleaseSemaphore reports ERROR_TOO_MANY_POSTS for every release that fails on a semaphore, even when a named semaphore's shared count could not be locked, read or written. A caller then takes a broken semaphore for a full one and may ignore the failure. Such failures should give ERROR_INVALID_HANDLE instead, with ERROR_TOO_MANY_POSTS kept for a count that would pass the maximum.

Semaphore::Release passes a callback to Modify and gets a single bool back. That bool is false in two unrelated situations. Either the callback refuses because count is larger than s.maximum - s.count, or Modify gives up on the shared state because the guard isn't locked, ReadState fails or WriteState fails. Release forwards the false as it is, and ReleaseSemaphore turns any false into ERROR_TOO_MANY_POSTS. The reason for the failure is therefore lost inside Release, before the error code is chosen.

The two cases mean different things to a caller. A full semaphore is often harmless, since enough posts are already pending. Unusable shared state means the post is lost, and the next one will probably be lost too. I know that the shell's data source keeps the BOOL result of a release, while the hand-off code ignores it. Neither depends on which error is set, and the return value stays FALSE in both cases.

Only the callback knows that the maximum is the obstacle, so I let it record that in a local tooMany flag. Release then returns one of three results, and ReleaseSemaphore maps each to its outcome. I could make Modify itself return a richer result, but TryAcquire probably goes through it as well and only needs a yes or no, so that would spread the change for no gain. A comment in Modify stating what its false can mean is enough. For the error code I take ERROR_INVALID_HANDLE, because the platform header already offers it and it tells the caller that this handle no longer leads to a working semaphore. Calling SetLastError inside Release would also work, but the error codes are currently chosen in ReleaseSemaphore and I want to keep them there.

Take a named semaphore with count 1 and maximum 2. Releasing 2 compares 2 with 2 - 1, so the callback refuses; the error is ERROR_TOO_MANY_POSTS today and remains so. Releasing 1 succeeds, raises the count to 2 and reports 1 through previous. If ReadState fails instead, the callback never runs: the present code still reports ERROR_TOO_MANY_POSTS for a release of 1, whereas the new code finds tooMany false and ok false and reports ERROR_INVALID_HANDLE. A failed WriteState ends the same way, because the callback has accepted the count by then. In all failing cases previous stays unwritten and WakeWaiters is not called, as now.

A test should pin down both errors. The first needs only a semaphore at its maximum and one more release. The second can shorten the state file of a named semaphore while its handle is open, then check for FALSE with ERROR_INVALID_HANDLE and an untouched previous; how the test locates that file in the runtime folder still has to be checked. An unnamed semaphore has no shared file, so it should probably only ever meet the first error.

@@ -144,19 +144,25 @@
         });
     }
 
-    // FALSE (with the error) when the count would pass the maximum.
-    bool Release(LONG count, LONG* previous) {
+    enum class ReleaseResult { Released, TooMany, Failed };
+
+    // TooMany when the count would pass the maximum; Failed when the shared state of a
+    // named semaphore can't be used. `previous` is written on success only.
+    ReleaseResult Release(LONG count, LONG* previous) {
         std::int64_t before = 0;
+        bool tooMany = false;
         const bool ok = Modify([&](SemaphoreState& s) {
             before = s.count;
-            if (count > s.maximum - s.count) return false;
+            tooMany = count > s.maximum - s.count;
+            if (tooMany) return false;
             s.count += count;
             return true;
         });
-        if (!ok) return false;
+        if (tooMany) return ReleaseResult::TooMany;
+        if (!ok) return ReleaseResult::Failed;
         if (previous != nullptr) *previous = static_cast<LONG>(before);
         WakeWaiters();
-        return true;
+        return ReleaseResult::Released;
     }
 
     const char* Kind() const override { return "semaphore"; }
@@ -169,6 +175,8 @@
         }
         GuardLock lock(files_->guardMutex, files_->guard.Get());
         SemaphoreState state;
+        // False means that `change` refused or that the shared state can't be locked, read
+        // or written; a caller that must tell these apart notes the refusal in `change`.
         if (!lock.Locked() || !ReadState(files_->presence.Get(), state)) return false;
         if (!change(state)) return false;
         return WriteState(files_->presence.Get(), state);
@@ -350,9 +358,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!semaphore->Release(count, previous)) {
+    switch (semaphore->Release(count, previous)) {
+    case Semaphore::ReleaseResult::Released:
+        return TRUE;
+    case Semaphore::ReleaseResult::TooMany:
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
-    }
-    return TRUE;
-}
+    case Semaphore::ReleaseResult::Failed:
+        break;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
